File names on Linux are bytes and need not be valid UTF-8, and the text helpers promise to keep those bytes. The tests barely hold them to it. Replacing, splitting and trimming are checked with ASCII text only, the byte search has a single case with raw bytes, and how invalid UTF-8 is displayed is not checked.

Please cover names with accented letters in both Latin-1 and UTF-8 in the search, replace, split, trim, lowercase and QString conversion tests, so that a helper that damages such a name or miscounts its bytes is caught. The helpers themselves should stay as they are.

The contract behind these tests is that a text is a `std::string` of bytes, normally UTF-8, and that a file name may contain bytes that are not valid UTF-8. Paths built from such names must keep their bytes until they are shown. That promise is easy to break by accident, because `QString` is close at hand and converting to it is lossy for exactly these names.

The present checks do not put much pressure on the promise. The last case for replacing is `ReplaceAll("a.b.", ".", "")`, the last one for splitting is `Split("abc", "")`, and the last one for trimming is `Trim("mp3")`. A helper that decoded its argument to `QString`, did the work there and encoded the result again would give the right answer in all three, since ASCII survives that trip unharmed.

The search has one case with raw bytes, `InStr("x\xff\xfe.tmp", ".tmp")`, which expects 4. It looks like a proof of byte positions, but it is weaker than that. If each bad byte is decoded to one replacement character, the text becomes an x, two such characters and `.tmp`, so the position is still 4. A search that counts letters would pass.

A valid two-byte letter tells the two behaviours apart. In `Caf\xC3\xA9.mp3` the extension starts at byte 6, while a count of letters gives 5. The same name in Latin-1 has the single byte E9 instead, so there the extension starts at byte 5. Using both forms fixes the unit of the position as well as the tolerance for invalid input.

That pair is useful for more than the search, so I put it at the top as `Latin1Name` and `Utf8Name` in an unnamed namespace, with a comment that says which bytes differ. Plain `constexpr char` arrays are enough, because they convert to the `const std::string&` parameters and compare with a `std::string` result. The expected values that differ from these two names stay as literals next to their checks, where they are easiest to read.

For `InStr` I also want the cases that only make sense for bytes. Searching for the byte A9 alone finds it at 5, inside the letter, and searching for the whole letter from start 5 gives 0, because its first byte is already behind the start. The two encodings of the letter must not match each other either, which would be the sign of some hidden normalisation.

For replacing, the Latin-1 name should go from `Caf\xE9.mp3` to `Caf\xE9.tmp`. An implementation that passes through `QString` would return the bytes EF BF BD where E9 was, and the new check would fail, whereas `"a.b."` would still give `"ab"`. I also swap one encoding of the letter for the other in both directions, so that the needle and the inserted text carry non-ASCII bytes too. A text with two FF bytes shows that `Replace` changes the first one and `ReplaceAll` changes both.

Splitting gets a path with a Latin-1 directory and a file name that begins with FF FE, and each piece must come back with its bytes intact. The more interesting input is C3, a comma and A9. C3 announces a two-byte letter, so a careless decoder could take the comma as its second byte. The expected result is two pieces, C3 and A9. A raw byte as the separator is covered as well, including the empty piece after a trailing one.

Trimming has a different trap. The rule is that only blanks and tabs go, but a version based on `std::isspace` may also strip A0 or 85, depending on the locale, because these are the no-break space and the next-line control in Latin-1. For `"mp3"` nobody would notice. For `"\xA0x\xA0"` such a version could return just `x`, while the rule requires all three bytes. The UTF-8 no-break space, C2 A0, must stay for the same reason.

`Lowercase` already has a test for invalid input, so I extend `InvalidUtf8KeepsItsBytes` rather than start another one. `CAF\xC9.MP3` becomes `caf\xC9.mp3`: the ASCII letters are lowered and C9 is kept, although it would be a capital letter in Latin-1. The mixed case matters too. In C3 84 FF followed by `.TMP`, the first two bytes form a valid capital letter, but the text as a whole is invalid, so only the ASCII part changes.

I deliberately leave out a name that ends in the middle of a multi-byte letter when it comes to lowercasing. Whether a decoder reports such an unfinished sequence as an error can depend on how it is used, and I would first have to check how the helper decides. The cases I choose contain a byte that is plainly wrong where it stands.

On the display side, `toQString` is documented to show invalid UTF-8 as replacement characters. The Latin-1 name should therefore appear as `Caf`, U+FFFD and `.mp3`, and the UTF-8 name with the real letter U+00E9. I also combine the two jobs of the function: FF, a carriage return and FE must give two replacement characters with a line feed between them. The expected texts are stored in `QString` variables first, so that the comparison is between two plain `QString` values however the concatenation is typed.

The round trip belongs here as well. `Utf8Name` comes back from `fromQString(toQString(...))` unchanged, while `Latin1Name` comes back with EF BF BD in place of E9. Writing the loss down as an expected value explains why the conversion is for display only. The comment limits the lossless trip to valid UTF-8 without carriage returns, because the neighbouring test shows that CR and CRLF turn into LF.

I considered one table of awkward names run through every helper in a loop. It would be shorter, but each helper has its own way to go wrong, and a failure in a loop says less than a named test beside its ASCII counterpart. Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The introductory comment gains a sentence so that the wider scope is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: number formatting with Str, rounding, one-based byte search, replacing,
  * splitting, trimming, Unicode-aware lowercasing, and conversion between UTF-8 strings and
- * QString.
+ * QString. File names need not be valid UTF-8, so most helpers are also tested with names in
+ * Latin-1.
  */
 #include "fw/Text.h"
 
@@ -10,6 +11,15 @@
 #include <limits>
 
 using fw::Str;
+
+namespace {
+
+// The same file name in two encodings. In Latin-1 the accented letter is the single byte E9, which
+// is not valid UTF-8 here; in UTF-8 it takes the two bytes C3 A9.
+constexpr char Latin1Name[] = "Caf\xE9.mp3";
+constexpr char Utf8Name[] = "Caf\xC3\xA9.mp3";
+
+} // namespace
 
 TEST(Str, FloatsInTheirShortestFormWithoutExponent) {
     EXPECT_EQ(Str(0.9f), "0.9");
@@ -72,6 +82,20 @@
     EXPECT_EQ(fw::InStr("x\xff\xfe.tmp", ".tmp"), 4);
 }
 
+// The accented letter counts as one byte in Latin-1 and as two in UTF-8. A search may start or
+// match in the middle of a letter.
+TEST(InStr, CountsBytesNotLetters) {
+    EXPECT_EQ(fw::InStr(Latin1Name, "\xE9"), 4);
+    EXPECT_EQ(fw::InStr(Latin1Name, ".mp3"), 5);
+    EXPECT_EQ(fw::InStr(Utf8Name, "\xC3\xA9"), 4);
+    EXPECT_EQ(fw::InStr(Utf8Name, ".mp3"), 6);
+    EXPECT_EQ(fw::InStr(Utf8Name, "\xA9"), 5);
+    EXPECT_EQ(fw::InStr(Utf8Name, "\xC3\xA9", 5), 0);
+    // The two encodings of the letter do not match each other.
+    EXPECT_EQ(fw::InStr(Latin1Name, "\xC3\xA9"), 0);
+    EXPECT_EQ(fw::InStr(Utf8Name, "\xE9"), 0);
+}
+
 // Replace changes only the first match. ReplaceAll does not search text it has just inserted:
 // "aaa" becomes six a's rather than looping, and "aaaa" with "aa" matches twice without overlap.
 TEST(Replace, FirstOrAllOccurrences) {
@@ -88,6 +112,17 @@
     EXPECT_EQ(fw::ReplaceAll("a.b.", ".", ""), "ab");
 }
 
+// The text, the needle and the inserted text may all hold bytes that are not valid UTF-8.
+TEST(Replace, KeepsBytesThatAreNotUtf8) {
+    EXPECT_EQ(fw::Replace(Latin1Name, ".mp3", ".tmp"), "Caf\xE9.tmp");
+    EXPECT_EQ(fw::Replace(Latin1Name, "\xE9", "\xC3\xA9"), Utf8Name);
+    EXPECT_EQ(fw::Replace(Utf8Name, "\xC3\xA9", "\xE9"), Latin1Name);
+    EXPECT_EQ(fw::Replace("\xFF-\xFF", "\xFF", "_"), "_-\xFF");
+    EXPECT_EQ(fw::ReplaceAll("\xFF-\xFF", "\xFF", "_"), "_-_");
+    EXPECT_EQ(fw::ReplaceAll("\xE9:\xFF:\x80", ":", ";"), "\xE9;\xFF;\x80");
+    EXPECT_EQ(fw::ReplaceAll(Latin1Name, "\xC3\xA9", "e"), Latin1Name);
+}
+
 // Every separator splits, so leading, doubled and trailing separators give empty pieces. Empty
 // input gives one empty piece.
 TEST(Split, AtEveryOccurrence) {
@@ -100,6 +135,15 @@
     EXPECT_EQ(fw::Split("abc", ""), (Pieces{"abc"}));
 }
 
+TEST(Split, KeepsBytesThatAreNotUtf8) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(fw::Split("/:home:Caf\xE9:\xFF\xFE.tmp", ":"),
+              (Pieces{"/", "home", "Caf\xE9", "\xFF\xFE.tmp"}));
+    // C3 begins a two-byte letter, but it does not swallow the separator after it.
+    EXPECT_EQ(fw::Split("\xC3,\xA9", ","), (Pieces{"\xC3", "\xA9"}));
+    EXPECT_EQ(fw::Split("a\xFF-\xFF", "\xFF"), (Pieces{"a", "-", ""}));
+}
+
 // Only blanks and tabs are removed; a line feed stays.
 TEST(Trim, BlanksAndTabsAtBothEnds) {
     EXPECT_EQ(fw::Trim("  a b \t"), "a b");
@@ -108,6 +152,17 @@
     EXPECT_EQ(fw::Trim(""), "");
     EXPECT_EQ(fw::Trim("a\n"), "a\n");
     EXPECT_EQ(fw::Trim("mp3"), "mp3");
+}
+
+// In Latin-1, A0 is the no-break space and 85 the next-line control. A locale may class them as
+// white space, but they are neither blanks nor tabs and stay.
+TEST(Trim, KeepsBytesThatAreNotAscii) {
+    EXPECT_EQ(fw::Trim("\t Caf\xE9.mp3 "), Latin1Name);
+    EXPECT_EQ(fw::Trim(" \xC3\xA9\t"), "\xC3\xA9");
+    EXPECT_EQ(fw::Trim("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_EQ(fw::Trim(" \x85 "), "\x85");
+    // The no-break space in UTF-8.
+    EXPECT_EQ(fw::Trim("\xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Lowercase, UnicodeForValidUtf8) {
@@ -128,6 +183,11 @@
 TEST(Lowercase, InvalidUtf8KeepsItsBytes) {
     EXPECT_EQ(fw::Lowercase("ABC\xFF\xC3.TXT"), "abc\xFF\xC3.txt");
     EXPECT_EQ(fw::Lowercase("X\xC0\xAFY"), "x\xC0\xAFy");
+    // C9 would be a capital letter in Latin-1, but it is kept.
+    EXPECT_EQ(fw::Lowercase("CAF\xC9.MP3"), "caf\xC9.mp3");
+    EXPECT_EQ(fw::Lowercase(Latin1Name), "caf\xE9.mp3");
+    // One bad byte is enough: the valid capital letter C3 84 in front of it is kept as well.
+    EXPECT_EQ(fw::Lowercase("\xC3\x84\xFF.TMP"), "\xC3\x84\xFF.tmp");
     const std::string withNul("A\0B", 3);
     EXPECT_EQ(fw::Lowercase(withNul), std::string("a\0b", 3));
 }
@@ -140,3 +200,22 @@
     EXPECT_EQ(fw::fromQString(QString(QChar(0x221A)) + QStringLiteral(" Docs")),
               "\xE2\x88\x9A Docs");
 }
+
+// A bad byte shows as the replacement character U+FFFD, and the text around it is kept.
+TEST(toQString, InvalidUtf8ShowsAsReplacementCharacter) {
+    const QString mark(QChar(0xFFFD));
+    const QString latin1Shown = QStringLiteral("Caf") + mark + QStringLiteral(".mp3");
+    EXPECT_EQ(fw::toQString(Latin1Name), latin1Shown);
+    const QString utf8Shown = QStringLiteral("Caf") + QChar(0xE9) + QStringLiteral(".mp3");
+    EXPECT_EQ(fw::toQString(Utf8Name), utf8Shown);
+    // Line breaks are still converted next to bad bytes.
+    const QString twoLines = mark + QStringLiteral("\n") + mark;
+    EXPECT_EQ(fw::toQString("\xFF\r\xFE"), twoLines);
+}
+
+// Valid UTF-8 without carriage returns survives the way to QString and back. A bad byte does not:
+// it comes back as EF BF BD, the UTF-8 form of U+FFFD.
+TEST(fromQString, RoundTripLosesInvalidBytes) {
+    EXPECT_EQ(fw::fromQString(fw::toQString(Utf8Name)), Utf8Name);
+    EXPECT_EQ(fw::fromQString(fw::toQString(Latin1Name)), "Caf\xEF\xBF\xBD.mp3");
+}
